When HTML5 or rescaling map code is compiled for an image whose size is unknown, the closing message reads exactly as it does for a known size. "The checker found no warnings." then sounds like a full check, although the image's edges were not considered, and nobody is told that the code lacks the image's width and height. The closing message should say both. Messages for a known size should stay as they are.

The closing message is built from the name of the compiled form, the paste instructions and a sentence held in `warnings`, which depends on nothing but `report.warnings`. An unknown `image_size` therefore leaves no trace in what the user reads. That matters in two ways. The checker says nothing about the image's edges when it has no size, so a count of zero covers less than it appears to. The HTML5 writer puts width and height into the text only when the size is known, so the pasted code lacks values the user may want to add by hand.

The information belongs in the message that already closes the compile. Stopping the command would be wrong, because the HTML5 text and the rescaling map are usable without a size, and a caller relies on the latter being written in that case. A second message box would also be a poor choice: it adds one more click, and it changes the sequence of prompts that scripted tests answer. Another sentence after the checker's own one costs nothing and appears exactly where the misleading count stands.

I put the closing sentences into one helper, `ClosingNotes`, next to `CodeName`, which already supplies another part of the same message. It takes the report and a bool for whether the size is known, since the actual dimensions play no part in the wording. The warning sentence moves there with its three forms intact: zero, one and several. The new sentence does not need the `WebForm`, because it is equally true of plain HTML5 and the rescaling map. The SVG overlay cannot be delivered without a size, so it never reaches this message with the size unknown.

Take a plain HTML5 compile with `report.warnings` at 0 and `image_size` empty. Today the message ends with "The checker found no warnings." With the helper it goes on: "The size of the image is not known, so the code gives it no width and height, and the checker did not look for areas beyond its edges." With one warning and a size of 640 by 480, the ending is "The checker found 1 warning; Check Imagemap lists them." both now and afterwards, because the extra sentence depends solely on the missing size.

The clipboard text is set before the message is composed, so what gets pasted does not change, and neither does the return value. A test should compile HTML5 and the rescaling map with an empty size and expect the new sentence after the warning count, once with no warnings and once with some. It should also pin that a known size produces no such sentence. An existing test that compares the whole closing message for an unknown size would need the longer text; I still have to check whether there is one, though probably the full wording is compared with a known size.

@@ -34,6 +34,22 @@
     case WebForm::Html5Responsive: return "Responsive HTML5 code (a rescaling map)";
     default: return "HTML5 code";
   }
+}
+
+// The sentences that end the message after a compile: the checker's warning count and, when the
+// image size is unknown, what the compile had to leave out because of that.
+std::string ClosingNotes(const CheckReport& report, bool size_known) {
+  // One warning gives "The checker found 1 warning; Check Imagemap lists them."
+  std::string notes =
+      report.warnings == 0 ? std::string("The checker found no warnings.")
+                           : "The checker found " + std::to_string(report.warnings) +
+                                 (report.warnings == 1 ? " warning" : " warnings") + "; Check Imagemap lists them.";
+  // Without the size the count says nothing about the image's edges, so it must not stand alone.
+  if (!size_known)
+    notes +=
+        " The size of the image is not known, so the code gives it no width and height, and the checker did "
+        "not look for areas beyond its edges.";
+  return notes;
 }
 
 }  // namespace
@@ -95,16 +111,11 @@
   // The clipboard is written only after both stops have passed. Checker warnings never stop the
   // compile; they are only counted in the closing message.
   clipboard.SetText(*text);
-  // One warning gives "The checker found 1 warning; Check Imagemap lists them."
-  const std::string warnings =
-      report.warnings == 0 ? std::string("The checker found no warnings.")
-                           : "The checker found " + std::to_string(report.warnings) +
-                                 (report.warnings == 1 ? " warning" : " warnings") + "; Check Imagemap lists them.";
   prompts.Message(MakeMessage("ImageMap code compiled.",
                               std::string(CodeName(form)) +
                                   " for your imagemap has been placed in the clipboard. Please use the Paste "
                                   "function in your editor to add this code to your HTML document. " +
-                                  warnings,
+                                  ClosingNotes(report, image_size.has_value()),
                               MessageIcon::Information));
   return true;
 }
